A Base64 block that contains white space, such as text broken into lines, loses the benefit of streaming. From the first chunk with something to skip, the rest of the block is decoded in one go, so the reader waits and the whole remainder is held in memory again. Such a block should be given out progressively, like unbroken text. The result must match one Base64 reading of the whole block. That includes one to three stray characters right after a chunk boundary: today they can be ignored, and they should give the empty text.

The purpose of this class is to let a reader start on the text while the rest is still being deciphered. The loop in `decipher` does that only for Base64 in the exact shape the writer produces. It takes `kChunk` characters, which is 16384, decodes them, and compares the size of the result with `size / 4 * 3`. When the two differ, it sets `rest`, asks `nextPiece` for everything that remains, and decodes all of it in one call.

The comparison fails as soon as a chunk holds one skipped character. `Base64Decode` skips CR, LF, space and TAB anywhere, so a block with line breaks is perfectly valid input, yet it leaves the chunked path at its first line break. From there on, nothing is deciphered or inflated until the whole remainder is decoded. If the block comes from a source that is still being read, the request for the whole rest probably also waits until the end of the block is known.

Take Base64 with a newline after every 76 characters. The first 16384 characters hold 212 full lines of 77 characters and 60 characters of the next line, so 212 are newlines and 16172 are Base64 characters. They decode to 12129 bytes, but the loop expects 12288. It therefore sets `rest`, throws those 12129 bytes away, and decodes the same characters again as part of the remainder. The block is streamed in name only.

The same comparison has a second weakness, at the short end. For a piece of one to three characters, `size / 4 * 3` is 0, and a refused decode also gives 0 bytes. The sizes agree, `rest` stays false, and the check that would return 0 is never reached. So 16384 clean characters followed by a lone `A` read as if the `A` were absent, whereas one `Base64Decode` of the whole refuses a last group of one character. The existing comment promises a reading equal to one reading of the whole, and here that promise does not hold.

Both problems have the same cause: the loop has no state between Base64 pieces. It can only judge a piece alone, or give up and take everything. What has to survive from one piece to the next is small. It is the characters of a group of four that is not complete yet, and whether fill has already been seen. I put that into a small local class, `Base64Pieces`, with a `next` for each piece and a `finish` for the end of the input.

I still leave the actual decoding to `platform::Base64Decode`. Writing a decoder here would mean a second alphabet table and a second set of rules for fill, which could drift from the first. `next` only removes white space, cuts the characters at a multiple of four, and hands the whole groups over. `finish` hands over the last one to three characters as they are, so the rules for missing fill and for a lone last character remain those of the shared function.

Unbroken text is the normal case, and it should not pay for an extra copy. While `plain_` is true, a piece whose size is a multiple of four is decoded straight from the view, and it is accepted if it gives exactly three bytes for every four characters. That can only happen when no character was white space or fill, so nothing needs to be carried over. At the first piece that does not fit, `plain_` turns false for good. A block with line breaks therefore has only one piece decoded twice, instead of a wasted attempt on each one.

With the 76-column example, the first piece now gives its 12129 bytes at once, because 16172 is a multiple of four. The second piece holds 16171 Base64 characters. `next` decodes 16168 of them into 12126 bytes and keeps three in `left_` for the third piece. Neither size is a multiple of the AES block, but `Decrypt` accepts any amount of input and returns what completes whole blocks, so the loop needs no alignment of its own.

Fill needs care, because it may complete only the last group. Within one call, `Base64Decode` already refuses `AA==BBBB`. Across calls I have to remember it, and a result shorter than three bytes per group shows that the last group was filled. After that, any further character that is not white space makes `next` return none. If the extra characters arrive in the same piece as the fill, as in `AA==BC`, they stay in `left_` and `finish` refuses them because `filled_` is set. Without that check, `BC` alone would decode to a byte.

An empty decode of whole groups can safely be taken as a refusal, since even a group with two fill characters gives one byte. A piece with fewer than four characters to decode returns an empty string, which is different from no value: the loop goes on, and only a missing value ends it with 0. A block of nothing but white space passes through as no bytes, and the cipher then fails at its finish step as it does for any empty ciphertext.

For the lone `A` after 16384 characters, `next` now returns an empty string and keeps the `A`, and `finish` gets nothing from `Base64Decode("A")`, so the reading ends with 0. One to three characters outside the alphabet at the same place end the same way. This is the one difference in results that a caller can notice, and it moves towards the documented rule that the size is 0 wherever the single reading gives the empty text.

There is also a difference in timing. In a block with white space whose damage comes late, a start of the text may now be known before the reading ends with 0. `waitBeyond` already describes this: a start shown before such an end was no text. Unbroken damaged blocks behave that way today, so a caller has to cope with it already. The loaders wait through `waitBeyond` and have the `ended` flag to tell them when a reading is final.

The call to `nextPiece` now always passes false for `whole`. I leave the parameter alone because it belongs to the class declaration, and removing it would be a separate clean-up across both places. The bound in `inputSize` also stays valid, since white space only reduces what the input can give, and I say so in its comment. The raw form, without Base64, keeps passing its pieces straight to the cipher.

Tests should compare the final text with the one-shot reading for the same block unbroken, with a newline every 76 characters, and with single spaces at offsets around 16384, so that a group is split in each possible way. Refusals need their own cases: one and three stray characters after exactly 16384 good ones, and fill followed by more characters both in the same piece and in the next. A large block with line breaks, long enough to span several pieces, should also be read through `waitBeyond` to the end and give the full text. I would not assert how many steps that takes, because it depends on thread timing.

@@ -11,9 +11,9 @@
 namespace CommonModule {
 namespace {
 
-// Base64 text deciphered and inflated at a time (whole groups of four, and
-// whole AES blocks): small enough that the reader starts early and follows
-// closely.
+// Input deciphered and inflated at a time (whole groups of four and whole AES
+// blocks, where the Base64 has nothing to skip): small enough that the reader
+// starts early and follows closely.
 constexpr size_t kChunk = 16 * 1024;
 constexpr size_t kFrameHead = 3;
 constexpr int kSpins = 4096;
@@ -26,9 +26,59 @@
 #endif
 }
 
-bool holdsOnlyWhiteSpace(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Base64 text read a piece at a time, as one Base64Decode of the whole reads
+// it: white space is skipped wherever it stands, a group of four may be spread
+// over pieces, and the fill may only complete the last group (or be left out).
+// Where that reading refuses the text, next or finish gives no value.
+class Base64Pieces {
+public:
+    // The bytes of the groups that piece completes; empty when it completes
+    // none.
+    std::optional<std::string> next(std::string_view piece) {
+        // As the writer writes it: whole groups, nothing skipped and no fill,
+        // decoded where they stand. The first piece that is not ends this.
+        if (plain_ && piece.size() % 4 == 0) {
+            std::string bytes = platform::Base64Decode(piece);
+            if (bytes.size() == piece.size() / 4 * 3) return bytes;
+        }
+        plain_ = false;
+        for (const char c : piece) {
+            if (!isWhiteSpace(c)) left_ += c;
+        }
+        // Only white space may follow the fill.
+        if (filled_ && !left_.empty()) return std::nullopt;
+        const size_t whole = left_.size() / 4 * 4;
+        if (whole == 0) return std::string();
+        std::string bytes = platform::Base64Decode(std::string_view(left_).substr(0, whole));
+        // Even a filled group gives a byte: none at all is a refusal.
+        if (bytes.empty()) return std::nullopt;
+        filled_ = bytes.size() != whole / 4 * 3;
+        left_.erase(0, whole);
+        return bytes;
+    }
+
+    // Called after the last piece: the bytes of a last group without its
+    // fill; empty when there is none.
+    std::optional<std::string> finish() {
+        if (left_.empty()) return std::string();
+        if (filled_) return std::nullopt;
+        std::string bytes = platform::Base64Decode(left_);
+        if (bytes.empty()) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    // The characters of a group not complete yet.
+    std::string left_;
+    // True while every piece was whole groups with nothing skipped.
+    bool plain_ = true;
+    // True once a group with fill was read.
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +178,7 @@
     platform::AES_ECB cipher(key_);
     // The cipher holds the key now; no second copy of it is left about.
     std::fill(key_.begin(), key_.end(), '\0');
+    Base64Pieces base64;
     std::optional<platform::ZInflateStream> inflater;
     // Deciphered bytes not inflated yet: the frame's head until it is read,
     // then the last ones, which may be the tail.
@@ -162,41 +213,32 @@
         if (now > known) publish(known = now);
         return true;
     };
-    // Base64 a chunk at a time while the chunks are whole groups with
-    // nothing skipped (as the writer writes it); from the first that is not,
-    // the rest at once, which reads it as one reading of the whole would.
-    // The most the input can give bounds the inflate's room; a source's
-    // block is bounded by the source's room.
-    // (read once the source has given out the block's first bytes).
+    // The most the input can give bounds the inflate's room (white space in
+    // it only makes that less); a source's block is bounded by the source's
+    // room, read once the source has given out the block's first bytes.
     const auto inputSize = [&] {
         const size_t bytes = source_ ? source_->room() : block_.size();
         return base64_ ? bytes / 4 * 3 + 3 : bytes;
     };
-    bool rest = false;
     for (size_t at = 0;;) {
-        const std::string_view piece = nextPiece(at, kChunk, rest);
+        const std::string_view piece = nextPiece(at, kChunk, false);
         if (stop_.load(std::memory_order_relaxed)) return 0;
         if (piece.empty()) break;
-        size_t size = piece.size();
-        std::string bytes;
-        if (!base64_) {
-            bytes = std::string(piece);
-        } else {
-            bytes = platform::Base64Decode(piece);
-            if (!rest && bytes.size() != size / 4 * 3) {
-                rest = true;
-                const std::string_view all = nextPiece(at, kChunk, true);
-                size = all.size();
-                bytes = platform::Base64Decode(all);
-                if (bytes.empty() && !holdsOnlyWhiteSpace(all)) return 0;
-            }
-        }
-        at += size;
-        held += cipher.Decrypt(bytes);
+        at += piece.size();
+        const std::optional<std::string> bytes =
+            base64_ ? base64.next(piece) : std::string(piece);
+        if (!bytes) return 0;
+        held += cipher.Decrypt(*bytes);
         if (!inflateHeld(true, inputSize())) return 0;
     }
     // A source that gave no text gives none here either.
     if (source_ && source_->progress_.load(std::memory_order_acquire) == 1) return 0;
+    // Only the input's end tells whether a last short group is a good one.
+    if (base64_) {
+        const std::optional<std::string> last = base64.finish();
+        if (!last) return 0;
+        held += cipher.Decrypt(*last);
+    }
     held += cipher.FinishDecrypt();
     if (cipher.Failed() || held.size() < kAesPadding) return 0;
     held.resize(held.size() - kAesPadding);
